The side menu closes when the player taps beside it, but the language, support, video channel and account dialogs close only through their own buttons. A tap on the dimmed area around them does nothing, which feels broken next to the menu. Tapping outside an open dialog should close it just as its close button does. A tap that lands while the dialog is still fading in or already closing should be ignored, so that a double tap on a menu entry does not dismiss what it opened. The dimmed layer, including the menu's, should also keep its full size while pressed.

The side menu already treats a touch outside its column as a wish to leave: its overlay carries an engine::Button whose action calls menu->Hide(). The four dialogs in this file have no counterpart. Each of them binds its way out to the round button from AddCloseButton, and nothing in those places puts a handler on the dialog's overlay. The overlay swallows the touch, because dialog.h describes it as taking every touch, and then nothing happens.

The pieces for a fix are already here. Every Dialog has Ovelay, an Image over the full screen, and Body, the panel in front of it. Input gives a touch to the nearest PointerHandler at or above the node that was hit. A Button on the overlay's node therefore receives exactly the taps that miss the body, provided that the body stops its own touches.

I want one helper that gives a dialog both ways out from a single closing action. The dialogs do not close in the same manner: support calls Close(), the account dialog calls Hide(1), and the other two call Hide(). If the helper called Dialog::Hide on its own, it would bypass those differences. Passing the action in once and using it for the close button as well as for the outside tap means that the two cannot drift apart.

The obvious alternative is to copy the menu's two lines into each builder. That would repeat the same code four times and would also spread a flaw that those lines have. A pressed Button shrinks to pressedScale, which is 0.95 by default. On the 800 x 1280 reference screen the overlay becomes 760 x 1216 while the finger is down, so a rim of 20 units at each side and 32 units at the top and bottom loses its dimming. For a layer whose job is to cover the screen this is wrong, so the shared overlay binding sets pressedScale to 1, and the menu uses the same binding.

Doing this in BuildDialogFrame would be another option, but that function serves every modal pop-up in the game, and some of them probably must not be dismissed casually. It also does not know which closing method a dialog wants. Keeping the behaviour next to the builders limits it to the pop-ups that the side menu opens.

Timing needs care. A dialog's body pops up from scale 0, so right after opening almost the whole screen is overlay. A second quick tap on the menu entry that opened the dialog would hit that overlay and close the dialog at once. An outside tap therefore has to wait until the dialog has visibly arrived.

My first thought is to look at the body's scale, but it is a poor signal. The body grows over 0.25 s with OutBack, which overshoots, so the scale passes 1 well before the animation ends, roughly after a tenth of a second. That is too early to absorb a double tap. The overlay's alpha is better: it fades over 0.5 s towards Dialog::kOverlayAlpha, which is 150/255 or about 0.588. I require 90 percent of that value, about 0.529. The margin avoids an exact floating-point comparison and does not make the player wait for the very last step of the fade.

The same condition covers closing. Hide fades the overlay to clear within 0.1 s, so the alpha drops below the limit almost immediately and further outside taps are ignored. This matters most for the account dialog, where Hide(0) shrinks the dialog and then brings up Panel2. A stray outside tap during that change should not mix a Hide(1) into it. The close button stays free of the condition, as it is today, because a tap on it is always deliberate.

Take the account dialog, whose size is {620, 600}. Its body reaches 310 units to each side of the centre, and its close button is centred at (254, 244). A tap at (350, 0) misses the body. Under the present lines the only things bound here are buttons inside the body, so that tap has no effect. With the change it runs Hide(1) once the overlay's alpha is at least 0.529, while the same tap at an alpha of 0.3 is still ignored. A tap at (254, 244) calls Hide(1) in both versions.

The body has to stop touches, or a tap on its empty parts would fall through to the overlay and close the dialog. An Image is a raycast target by default, so the body's face most likely qualifies already. The kit also has images that let touches through, however, so I set raycastTarget on the face explicitly, since the new behaviour depends on it. The menu gives its body an empty Button for a similar reason. Here that would be worse, because pressing the body would then darken and shrink the whole panel.

Lifetimes do not change in kind. The handler is registered under the dialog through Bind, like the close button's, and its lambda captures the dialog pointer together with a copy of the closing action. The overlay lies below the dialog's own node, so both go away together. The close button is also still created at the same point in each builder, which keeps the order of the body's children. I rewrite the comments in the support and account builders, because they speak of the close button alone.

A test should open each dialog, let the 0.5 s fade finish, tap a point beside the body and expect IsOpen() to be false. It should also tap an empty spot of the body and expect the dialog to remain open. A second case should tap outside immediately after Show and expect the dialog to survive. For the menu, it is enough to press the overlay without releasing it and check that its LocalScale() stays at 1, and then to release it and see the menu close as before.

@@ -45,6 +45,40 @@
     // The centre lies 56 in from both edges, which leaves 12 units around the 88 wide button. A
     // body of 600 x 780 puts it at (244, 334).
     return kit::AddCloseButton(body, {size.x / 2 - 56, size.y / 2 - 56}, kPlainFace, kit::kSoftText);
+}
+
+// Makes a tap on `overlay`, the layer that fills the screen behind a panel, run `action`. The
+// panel has to lie above the overlay and stop the touches that land on it.
+void BindOutsideTap(engine::Image* overlay, engine::Component* owner, std::function<void()> action) {
+    engine::Button* outside = overlay->GetNode()->AddComponent<engine::Button>();
+    // A pressed button normally shrinks a little. This one covers the screen, so shrinking would
+    // bare a rim along the edges for as long as the finger is down.
+    outside->pressedScale = 1;
+    Bind(outside, owner, std::move(action));
+}
+
+// Whether the layer behind `dialog` has all but reached its full darkness. It has not while the
+// dialog is still opening, and no longer has soon after the dialog begins to close.
+bool IsDimmed(const Dialog* dialog) {
+    // The margin of 10 percent spares the player the slow end of the fade and keeps rounding out
+    // of the comparison.
+    constexpr float kEnough = 0.9f * Dialog::kOverlayAlpha;
+    return dialog->Ovelay->color().a >= kEnough;
+}
+
+// Gives a dialog with a body of `size` its two ways out, the close button and a tap outside the
+// body. Both run `close`, as the dialogs differ in the method that closes them.
+void AddWaysOut(Dialog* dialog, Vector2 size, std::function<void()> close) {
+    engine::Node* body = dialog->Body;
+    Bind(AddCloseButton(body, size), dialog, close);
+    // The body's face has to stop touches, or a tap between its buttons would reach the overlay
+    // and close the dialog.
+    if (auto* face = body->GetComponent<engine::Image>()) face->raycastTarget = true;
+    // The body grows from nothing, so the second tap of a double tap on the entry that opened the
+    // dialog lands on the overlay. Taps count only once the dialog has settled.
+    BindOutsideTap(dialog->Ovelay, dialog, [dialog, close = std::move(close)] {
+        if (IsDimmed(dialog)) close();
+    });
 }
 
 // A picture of an emoji, with a no-entry sign over it for the "off" state.
@@ -103,8 +137,8 @@
     // Invisible, but it gives the button beside it a surface over the whole screen, so a touch
     // outside the column closes the menu.
     menu->Ovelay = overlay->AddComponent<engine::Image>(Color::Clear());
-    engine::Button* outside = overlay->AddComponent<engine::Button>();
-    Bind(outside, menu, [menu] { menu->Hide(); });
+    // Unlike in the dialogs, the tap counts at any time, also while the column slides in.
+    BindOutsideTap(menu->Ovelay, menu, [menu] { menu->Hide(); });
 
     engine::Node* body = node->AddChild("Body");
     // Both anchors lie on the right edge and span its full height, so the column keeps its width
@@ -197,7 +231,8 @@
     engine::Node* body = dialog->Body;
     // Moved 24 to the left: the title ends at 176 and the close button begins at 200.
     kit::AddKeyTitle(body, "Title", {-24, 300}, {400, 80}, "chooseyourlanguage", 44, kit::kInk);
-    Bind(AddCloseButton(body, size), dialog, [dialog] { dialog->Hide(); });
+    // Leaving this way keeps the language in use.
+    AddWaysOut(dialog, size, [dialog] { dialog->Hide(); });
     // Each language under its own name.
     const char* names[] = {"English", "Deutsch", "Español", "Français", "Italiano"};
     // Same order as the names, which is that of the LangType values: a new language needs an entry
@@ -236,8 +271,8 @@
     Bind(kit::AddKeyTextButton(body, "SendButton", {0, -185}, {420, 104}, kit::kGold, 36, "send_email", 38,
                                kit::kGoldLabel),
          dialog, [dialog] { dialog->SendEmail(); });
-    // This button calls Close, where the other dialogs here call Hide.
-    Bind(AddCloseButton(body, size), dialog, [dialog] { dialog->Close(); });
+    // The close button and the tap outside call Close, where the other dialogs here call Hide.
+    AddWaysOut(dialog, size, [dialog] { dialog->Close(); });
     node->SetActive(false);
     return dialog;
 }
@@ -255,7 +290,8 @@
         kit::AddKeyTextButton(body, "SubscribeButton", {0, -190}, {440, 108}, kChannelRed, 36, "subscribe", 40,
                               Color::White());
     Bind(subscribe, dialog, [dialog] { dialog->OnSubsClicked(); });
-    Bind(AddCloseButton(body, size), dialog, [dialog] { dialog->Hide(); });
+    // The dialog's own Hide, which brings the closing sound, serves both ways out.
+    AddWaysOut(dialog, size, [dialog] { dialog->Hide(); });
     node->SetActive(false);
     return dialog;
 }
@@ -268,9 +304,10 @@
     const Vector2 size{620, 600};
     BuildDialogFrame(node, *dialog, size);
     engine::Node* body = dialog->Body;
-    // Added to the body and not to a panel, so it stays available in both steps. The panels are
-    // bare nodes without an image, so they do not cover it.
-    Bind(AddCloseButton(body, size), dialog, [dialog] { dialog->Hide(1); });
+    // The close button is added to the body and not to a panel, so it stays available in both
+    // steps. The panels are bare nodes without an image, so they do not cover it. A tap outside
+    // the body closes the dialog in both steps too; in the second one nothing is deleted then.
+    AddWaysOut(dialog, size, [dialog] { dialog->Hide(1); });
 
     engine::Node* first = kit::AddNode(body, "Panel1", {0, 0}, size);
     kit::AddPicture(first, "Icon", {0, 190}, {110, 110}, "Emojis/1f464.webp");
